Managing a user preset trusts the file path from the last scan. When another plugin instance has renamed the preset since then and a different preset now has its old file name, deleting removes the wrong preset, and editing or duplicating works on the wrong one. If the old file is simply gone, deleting leaves the renamed preset on disk. Metadata edits, duplicates and deletions should reach the preset the user picked, wherever it now is in the user folder, and leave a different preset alone. A metadata edit that does not change the name should keep the newer name.

The three managing operations, metadata update, duplicate and delete, each work on `preset`, a copy of a catalogue entry, and go straight to `preset.file`. That path was right when the catalogue was built. There is one library per processor, so a project with two instances of the plugin has two catalogues over the same user folder, and neither catalogue learns at once what the other instance did. A user moving files in the file manager has the same effect.

The cause is that identity and location are treated as one thing. The user picks a preset by id, but the present code never checks that the file at the recorded path still carries that id. The update and the duplicate only require a document with the `KorvanePreset` tag, which any other preset satisfies. The delete requires only that a file exists there.

Take a preset with id `user:a` in `Pad.korvanepreset`. A second instance renames it to "Soft Pad" and then saves a new preset, `user:b`, as "Pad". The first instance still lists `user:a` at `Pad.korvanepreset`. If the user deletes `user:a` there, `preset.file.existsAsFile()` is true and `deleteFile()` removes `user:b`. The preset the user wanted gone survives as "Soft Pad", and the new one is lost. This is the worst outcome of the three, because nothing in that function brings the file back.

The update goes wrong more quietly. With the form's name left as "Pad", the target equals `preset.file`, so `renamed` is false and the check for an existing target does not apply. The document that was read belongs to `user:b`, and it receives the values entered for `user:a`. With the name "Deep Pad" it is worse still: the content of `user:b` is written under the new name, and its old file is then deleted. A duplicate requested for `user:a` simply copies `user:b`.

The remedy is a single step, `locatePreset`, that all three operations take before they touch a file. It reads the header at the catalogued path and compares ids. If they match, it returns that path and nothing else changes, so the normal case costs one extra header read. Otherwise it looks through the user folder, including subfolders, for a preset file whose header carries the wanted id.

I considered calling `rescan()` at the start of each operation instead. That would refresh the paths, but it would rebuild the whole catalogue for every action. It would also drop the entry of a preset whose file has vanished, so deleting such an entry would probably be refused, whereas today a missing file counts as deleted. Searching without touching the catalogue keeps that case as it is. I therefore rescan early only when the update or the duplicate finds that another preset has taken the file and the wanted one is nowhere in the user folder.

Refusing every mismatch would be simpler than searching, and it would protect the other preset. However, it would leave the user unable to manage a preset that is plainly still there under a new name. Since the id is in the file, the library can find it, and the search runs only when the recorded path does not confirm the id.

The result has to separate several situations. If the catalogued file is missing or does not read as a preset, and no other file has the id, `located.file` stays at the old path and `replaced` is false. The update then still reports "Could not read preset file.", the duplicate still reports its own read error, and the delete still accepts a missing file or removes a damaged one. Only a readable file with a different, non-empty id can set `replaced`.

Empty ids need care. A header without an id cannot prove that the file belongs to someone else, so I treat it as unchanged and let the operation go on as it does now. An entry whose own id is empty is not searched for either, because an empty string could match any other file that lacks an id.

When `replaced` is set, the update and the duplicate stop with a new status text, since no source is left to work on. The delete does not stop. The code already says that a file that has gone counts as deleted, and a file taken over by another preset amounts to the same thing: the wanted preset is gone, its entry should go too, and the file that now stands there must stay.

The update has one more question to settle, which is the name. The form was probably filled from the catalogue, so in the example it says "Pad" even if the user only changed the description. Taken literally, this would ask for a rename back to a file that `user:b` now occupies, and the edit would be refused. If the form's name equals the catalogued name and the preset was found elsewhere, I keep the name in the located file. A name that the user really changed still wins.

With the new lines, deleting `user:a` finds `Soft Pad.korvanepreset` and deletes that file, while `Pad.korvanepreset` is untouched. An update with the name "Pad" resolves `name` to "Soft Pad", so the target should be the located file itself and `renamed` false. An update with the name "Deep Pad" writes the new file and then deletes `Soft Pad.korvanepreset`. For that reason the folder choice, the `renamed` comparison and the final deletion must all use `located.file`; leaving `preset.file` in any of them would bring the fault back.

There are two limits. The search covers only the user folder, because an edit already moves a preset from outside into it. If someone has copied a file by hand, two files may share an id; the catalogued path is confirmed first, so the choice is arbitrary only when that path no longer holds the preset. It also has to be checked that catalogue entries keep the id that `readPresetHeader` returns, which is probably so because the header reader serves the catalogue.

A test can use two libraries over one user folder. The second library renames a preset and saves a new one under the old name; the first then deletes, updates and duplicates by the old id, and the test reads both files afterwards. Further cases should cover the untouched name, a changed name, and a wanted preset that is really gone while another holds its file: the update and the duplicate must return false there, and the delete must return true with the other file intact. The missing and the damaged file should keep their present results.

@@ -1,6 +1,8 @@
 // The user's own presets: save, rename and edit metadata, duplicate, delete.
 // Built-in and starter presets are read-only. Every file is written through
 // a temporary sibling, and a failed operation leaves the files as they were.
+// Editing, duplicating and deleting go by the preset's id, not by the path of
+// the last scan: other plugin instances work in the same folder.
 
 #include "content/KorvanePresetLibrary.h"
 
@@ -38,6 +40,48 @@
 bool isInsideUserFolder (const juce::File& file)
 {
     return file.isAChildOf (KorvanePresetLibrary::getUserPresetsFolder());
+}
+
+constexpr const char* replacedText = "Preset not found; its file now holds a different preset.";
+
+// Where a catalogued preset is on disk now. The catalogue is a snapshot: since the last scan
+// another plugin instance, or the user in the file manager, may have renamed or moved the file,
+// and a different preset may have been saved under the name that became free.
+struct LocatedPreset
+{
+    juce::File file;        // the catalogued file, unless the preset was found elsewhere
+    juce::String movedName; // the preset name in a file found elsewhere, otherwise empty
+    bool replaced = false;  // the catalogued file holds another preset and this one was not found
+};
+
+// A missing or unreadable file whose preset is not found elsewhere is returned as it is, so each
+// operation answers it in its own way.
+LocatedPreset locatePreset (const KorvanePresetLibrary::PresetEntry& preset)
+{
+    LocatedPreset located;
+    located.file = preset.file;
+
+    // A header without an id does not show that the file belongs to another preset.
+    KorvanePresetLibrary::PresetEntry header;
+    const bool readable = preset.file.existsAsFile() && KorvanePresetLibrary::readPresetHeader (preset.file, header);
+    if (preset.id.isEmpty() || (readable && (header.id.isEmpty() || header.id == preset.id)))
+        return located;
+
+    const auto pattern = juce::String ("*") + KorvanePresetLibrary::presetFileExtension;
+    const auto files = KorvanePresetLibrary::getUserPresetsFolder().findChildFiles (juce::File::findFiles, true, pattern);
+    for (const auto& candidate : files)
+    {
+        KorvanePresetLibrary::PresetEntry candidateHeader;
+        if (KorvanePresetLibrary::readPresetHeader (candidate, candidateHeader) && candidateHeader.id == preset.id)
+        {
+            located.file = candidate;
+            located.movedName = candidateHeader.name.trim();
+            return located;
+        }
+    }
+
+    located.replaced = readable;
+    return located;
 }
 
 // Sets these attributes and leaves others in the element untouched. The category is stored as
@@ -191,25 +235,38 @@
         return false;
     }
 
-    auto root = kvane::presetfile::readDocument (preset.file);
+    const auto located = locatePreset (preset);
+    if (located.replaced)
+    {
+        // Nothing of this preset is left to edit, so the catalogue drops its entry.
+        rescan();
+        statusText = replacedText;
+        return false;
+    }
+
+    auto root = kvane::presetfile::readDocument (located.file);
     if (root == nullptr || ! root->hasTagName ("KorvanePreset"))
     {
         statusText = "Could not read preset file.";
         return false;
     }
 
-    const auto name = entry.name.trim();
+    // A name left as the catalogue has it is no wish to undo a rename made elsewhere, so a preset
+    // found in another file keeps the name it has there.
+    const auto enteredName = entry.name.trim();
+    const bool keepsMovedName = located.movedName.isNotEmpty() && enteredName == preset.name.trim();
+    const auto name = keepsMovedName ? located.movedName : enteredName;
     if (name.isEmpty())
     {
         statusText = "Preset name cannot be empty.";
         return false;
     }
 
-    const auto folder = isInsideUserFolder (preset.file) ? preset.file.getParentDirectory() : getUserPresetsFolder();
+    const auto folder = isInsideUserFolder (located.file) ? located.file.getParentDirectory() : getUserPresetsFolder();
     const auto target = folder.getChildFile (legalFileName (name, "Preset"));
     // Whole paths are compared, so this is true for a change of folder too: a preset from outside
     // the user folder is moved into it by its first edit.
-    const bool renamed = target != preset.file;
+    const bool renamed = target != located.file;
     if (renamed && target.exists())
     {
         statusText = "A user preset with that file name already exists.";
@@ -247,7 +304,7 @@
         statusText = "Could not update preset metadata atomically.";
         return false;
     }
-    if (renamed && preset.file.exists() && ! preset.file.deleteFile())
+    if (renamed && located.file.exists() && ! located.file.deleteFile())
     {
         target.deleteFile();
         statusText = "Could not complete preset rename safely.";
@@ -301,7 +358,16 @@
         return false;
     }
 
-    auto root = kvane::presetfile::readDocument (preset.file);
+    const auto located = locatePreset (preset);
+    if (located.replaced)
+    {
+        // Nothing of this preset is left to copy, so the catalogue drops its entry.
+        rescan();
+        statusText = replacedText;
+        return false;
+    }
+
+    auto root = kvane::presetfile::readDocument (located.file);
     if (root == nullptr || ! root->hasTagName ("KorvanePreset"))
     {
         statusText = "Could not read source preset for duplication.";
@@ -346,8 +412,10 @@
     // A copy, because its name is still needed after rescan(), which may replace the entry that
     // found points to.
     const auto preset = *found;
-    // A file that has already gone counts as deleted, so its entry can still be cleared away.
-    if (preset.file.existsAsFile() && ! preset.file.deleteFile())
+    const auto located = locatePreset (preset);
+    // A file that has already gone counts as deleted, so its entry can still be cleared away. The
+    // same holds when a different preset has taken the file: that one stays where it is.
+    if (! located.replaced && located.file.existsAsFile() && ! located.file.deleteFile())
     {
         statusText = "Could not delete preset file.";
         return false;
